The gradient control can shade in six directions and at any graduation, but the painted-controls test compares only three pixels of one top-to-bottom gradient. A fault in how the widget passes on its direction or graduation would go unnoticed. The band checks also look at a few chosen bands, so a gap or overlap elsewhere can slip through. Please have the test confirm that the bands fill their area exactly once, that the widget paints those bands in each direction, and that direction and graduation work when set as Qt properties, including out-of-range graduations. Failures should say which pixel is wrong.

The gradient control has two halves. ShadedBands is a pure function that returns rectangles with colours, and TPZShaded is the widget that paints them. The test covers the two halves unevenly. The band slots check rectangles and colours of individual bands, while the painting check takes one grabbed image and compares the pixels (5, 0), (5, 13) and (19, 99) with fixed colours.

Those three pixels are good hand-worked values, but they describe a gradient that changes from row to row. They cannot tell whether SetDirection and SetGraduation reach the painting. If paintEvent always passed drVertical to ShadedBands, all three comparisons would still hold. The same is true if it ignored the graduation and always used the default of 25 that the header gives.

The band checks have a related weakness. The loop over fractional band sizes follows top and bottom only: it compares band.rect.top() with a running y and ends with y at 97. It never looks at the left edge or the width. Bands only 5 pixels wide in an area 10 pixels wide would pass that loop without complaint.

The horizontal in-out case ends with checks on band 12's rectangle and band 1's colour. Suppose band 11 started at x 45 instead of 44 and kept its width of 4. Column 44 would then be unpainted and column 48 would be painted twice, yet both of those checks would still pass. The diagonal slot ends in the same way, with the rectangle and colour of square 0 and the rectangle of square 7.

What is missing is therefore one property of the whole result: every pixel of the area belongs to exactly one band. I want to state it once, in a helper called coverageFault, and apply it to the results the slots already compute. It counts how often each pixel is covered and reports a pixel that lies outside the area, is not covered at all, or is covered more than once. This holds for rows, columns and diagonal squares alike, whereas the running y works only for bands stacked from top to bottom.

I prefer counting pixels to adding up band areas. A sum would accept one gap balanced by an overlap of the same size, which is just what the shifted band 11 produces. The areas are at most 102 pixels on a side, so a counter per pixel costs next to nothing.

The helper returns a QString instead of a bool. Inside loops, a plain comparison that fails names the source line but not the position. With a string compared against QString(), the failure text carries the pixel. The 5-pixel-wide bands give "(5, 0) is covered 0 times", and the shifted band 11 gives "(44, 0) is covered 0 times". A correct result gives a null string.

For the widget I add paintFault, which walks through each band's rectangle and compares the grabbed pixel with the band's colour. I take the expected picture from ShadedBands rather than writing out new colours for every direction, because the band slots already pin that function with hand-worked values. The widget only has to show that it hands over its own size, colours, graduation and direction. Checking coverage first matters here, since paintFault looks only at pixels that some band claims.

The widget cases suit a data-driven slot, because each one is a direction, a size and a graduation, and Qt Test then names the failing row. It needs TPZDirection as a column type, so I declare it with Q_DECLARE_METATYPE after the anonymous namespace. The header does not declare it, and the macro has to stand at global scope before its first use. The size and graduation columns use types that Qt knows already.

The rows take all six directions at sizes where the bands come out whole. With graduation 25 a band is 4 pixels, so 100 rows or columns hold 25 bands. With graduation 10 the diagonal squares are 10 pixels, and a 40 by 20 area holds eight of them. On these sizes a wrong direction shows up clearly: a horizontal gradient painted as a vertical one differs from the expected bands within its first row.

Four more rows cover the edges that the header describes. An area of 102 rows, and one of 42 columns, has 2 pixels past the last whole band, and the last band must absorb them. Graduation 0 makes one band of the whole extent. A 2 by 2 area is shorter than one band, so it must be filled with the start colour. All of these follow from the documented contract of ShadedBands, so I expect them to hold as the program stands.

The Qt properties deserve a slot of their own, because they do not go through the public setters directly. Direction and Graduation are written as int through private functions, and the graduation is bounded to 0 to 255 before it becomes an unsigned char. Without that bound, 300 would wrap to 44 and -3 to 253, and either one would quietly produce a plausible gradient. The slot therefore expects 300 to give 255 and -3 to give 0.

That slot also starts from the default direction, drVertical, switches to drHorizontal by property and reads the value back. It then sets graduation 10 and compares the painting at the widget's own size and colours with the matching bands. This ties the property route to what appears on the screen, so a property that stored its value without affecting the painting would be caught too.

Every existing comparison stays as it is, including the running y and the three hand-worked pixels, since they fail with more specific values than a general check can. The helpers do depend on the grabbed image having one image pixel per widget pixel, but the present pixel comparisons already rely on that. I also extend the comment at the top of the file, so that a reader meeting the two helper names knows what their strings mean.

@@ -4,7 +4,8 @@
  * and the widgets TPZShaded, TPZSpeedButton, TPZBackground and TPZBitmapPanel are driven through
  * setters, direct mouse-method calls and grab(). uniqueTile and mod let a tiled background be
  * compared pixel by pixel with the source picture at form coordinates. The menu slot installs a
- * ScriptedPresenter so the popup is answered without a user.
+ * ScriptedPresenter so the popup is answered without a user. coverageFault and paintFault name
+ * the first pixel at which a gradient's bands, or the widget that paints them, go wrong.
  */
 #include "kit/pzbackground.h"
 #include "kit/pzbitmappanel.h"
@@ -39,7 +40,47 @@
     return ((a % b) + b) % b;
 }
 
+// Names a pixel that the bands do not cover exactly once, or one that they cover outside the
+// area; a null string means that the bands tile the area.
+QString coverageFault(const QSize &size, const QVector<ShadedBand> &bands)
+{
+    const QRect area(QPoint(0, 0), size);
+    QVector<int> hits(size.width() * size.height(), 0);
+    for (const ShadedBand &band : bands) {
+        for (int y = band.rect.top(); y <= band.rect.bottom(); ++y) {
+            for (int x = band.rect.left(); x <= band.rect.right(); ++x) {
+                if (!area.contains(x, y))
+                    return QStringLiteral("(%1, %2) lies outside the area").arg(x).arg(y);
+                ++hits[y * size.width() + x];
+            }
+        }
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int n = hits[y * size.width() + x];
+            if (n != 1)
+                return QStringLiteral("(%1, %2) is covered %3 times").arg(x).arg(y).arg(n);
+        }
+    }
+    return QString();
+}
+
+// Names the first pixel of the picture that does not have the colour of its band; a null string
+// means that the picture shows the bands.
+QString paintFault(const QImage &img, const QVector<ShadedBand> &bands)
+{
+    for (const ShadedBand &band : bands)
+        for (int y = band.rect.top(); y <= band.rect.bottom(); ++y)
+            for (int x = band.rect.left(); x <= band.rect.right(); ++x)
+                if (img.pixel(x, y) != band.color.rgb())
+                    return QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(x).arg(y).arg(QColor(img.pixel(x, y)).name(), band.color.name());
+    return QString();
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(TPZDirection)
 
 class TstPaintedControls : public QObject
 {
@@ -75,6 +116,8 @@
                 y = band.rect.bottom() + 1;
             }
             QCOMPARE(y, 97);
+            // The rows follow each other; the bands must also span the full width.
+            QCOMPARE(coverageFault(QSize(10, 97), b), QString());
         }
     }
 
@@ -101,6 +144,11 @@
         const auto inOutH = ShadedBands(QSize(100, 10), s, e, 25, drHorizontalInOut);
         QCOMPARE(inOutH[12].rect, QRect(48, 0, 4, 10));
         QCOMPARE(inOutH[1].color, QColor(20, 10, 0));
+
+        // The bands not looked at above leave no gap and do not overlap either.
+        QCOMPARE(coverageFault(QSize(40, 7), across), QString());
+        QCOMPARE(coverageFault(QSize(10, 100), inOut), QString());
+        QCOMPARE(coverageFault(QSize(100, 10), inOutH), QString());
     }
 
     void diagonalBands()
@@ -122,6 +170,9 @@
         QCOMPARE(rl[0].rect, QRect(30, 0, 10, 10));
         QCOMPARE(rl[0].color, s);
         QCOMPARE(rl[7].rect, QRect(0, 10, 10, 10));
+        // Eight squares of 10 by 10 fill the 40 by 20 area, each pixel once.
+        QCOMPARE(coverageFault(QSize(40, 20), lr), QString());
+        QCOMPARE(coverageFault(QSize(40, 20), rl), QString());
     }
 
     void tinyAreasDoNotDivideByZero()
@@ -158,6 +209,64 @@
         QCOMPARE(img.pixelColor(5, 0), QColor(0, 0, 250));
         QCOMPARE(img.pixelColor(5, 13), QColor(30, 0, 220));
         QCOMPARE(img.pixelColor(19, 99), QColor(240, 0, 10));
+    }
+
+    void shadedPaintsItsBands_data()
+    {
+        QTest::addColumn<TPZDirection>("direction");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("graduation");
+
+        QTest::newRow("vertical") << drVertical << QSize(20, 100) << 25;
+        QTest::newRow("horizontal") << drHorizontal << QSize(100, 20) << 25;
+        QTest::newRow("vertical in-out") << drVerticalInOut << QSize(10, 100) << 25;
+        QTest::newRow("horizontal in-out") << drHorizontalInOut << QSize(100, 10) << 25;
+        QTest::newRow("diagonal left-right") << drDiagonalLeftRight << QSize(40, 20) << 10;
+        QTest::newRow("diagonal right-left") << drDiagonalRightLeft << QSize(40, 20) << 10;
+        // Two rows or columns past the last whole 4-pixel band.
+        QTest::newRow("rows left over") << drVertical << QSize(20, 102) << 25;
+        QTest::newRow("columns left over") << drHorizontal << QSize(42, 7) << 25;
+        // One band in the start colour.
+        QTest::newRow("graduation 0") << drVertical << QSize(20, 30) << 0;
+        QTest::newRow("smaller than a band") << drHorizontal << QSize(2, 2) << 25;
+    }
+
+    void shadedPaintsItsBands()
+    {
+        QFETCH(TPZDirection, direction);
+        QFETCH(QSize, size);
+        QFETCH(int, graduation);
+        const QColor s(0, 0, 250), e(250, 0, 0);
+        TPZShaded shaded;
+        shaded.resize(size);
+        shaded.SetStartColor(s);
+        shaded.SetEndColor(e);
+        shaded.SetGraduation(TPZGraduation(graduation));
+        shaded.SetDirection(direction);
+        // With full coverage, paintFault compares every pixel of the widget.
+        const auto bands = ShadedBands(size, s, e, TPZGraduation(graduation), direction);
+        QCOMPARE(coverageFault(size, bands), QString());
+        QCOMPARE(paintFault(shaded.grab().toImage(), bands), QString());
+    }
+
+    void shadedProperties()
+    {
+        TPZShaded shaded;
+        QCOMPARE(shaded.Direction(), drVertical);
+        QVERIFY(shaded.setProperty("Direction", int(drHorizontal)));
+        QCOMPARE(shaded.Direction(), drHorizontal);
+        QCOMPARE(shaded.property("Direction").toInt(), int(drHorizontal));
+        // The graduation is bounded to 0 to 255; a plain cast would turn 300 into 44 and -3 into
+        // 253.
+        QVERIFY(shaded.setProperty("Graduation", 300));
+        QCOMPARE(int(shaded.Graduation()), 255);
+        QVERIFY(shaded.setProperty("Graduation", -3));
+        QCOMPARE(int(shaded.Graduation()), 0);
+        QVERIFY(shaded.setProperty("Graduation", 10));
+        QCOMPARE(int(shaded.Graduation()), 10);
+        // What the properties set is what gets painted.
+        const auto bands = ShadedBands(shaded.size(), shaded.StartColor(), shaded.EndColor(), 10, drHorizontal);
+        QCOMPARE(paintFault(shaded.grab().toImage(), bands), QString());
     }
 
     void speedButtonStateTable()
